The Runner tests start harbix-invoke with HOME and XDG_DATA_HOME pointing at the same temporary folder, so no run shows the data folder following XDG_DATA_HOME when HOME lies elsewhere. Let a test choose a separate data home for a run. Also cover that the reported data folder and a saved theme belong to that data home, and that no settings file appears in the home's harbix folder.

The `run` helper builds one shell command in which XDG_DATA_HOME and HOME both receive `m_home.path()`. The `data()` helper relies on that and returns `m_home.path() / "harbix"`. That is convenient, but it ties the two variables together. A test cannot express the ordinary situation where a user's data home is somewhere other than directly in the home folder, and a mix-up between the two variables could go unnoticed whenever both hold the same value.

I give `run` a third parameter, `data_home`, which is empty by default. A default argument cannot refer to the member `m_home`, so the empty path stands for "use the temporary home" and is resolved inside the function. Calls that pass only the input, or the input and an options string, therefore produce the same command as today. Another way would be to paste an environment assignment through `options`, but that string comes after the program path, so the shell would hand it over as an argument. Calling `setenv` in the test would not help either, because the command sets XDG_DATA_HOME itself.

Take a home of `/tmp/a` and a wanted data home of `/tmp/b`. At present the command can only begin with `XDG_DATA_HOME='/tmp/a' HOME='/tmp/a'`, and the data folder is `/tmp/a/harbix`. With `/tmp/b` passed as the third argument, it begins with `XDG_DATA_HOME='/tmp/b' HOME='/tmp/a'`, and the answer to `get_data_dir` should be `/tmp/b/harbix`. Without that argument, the prefix still names `/tmp/a` twice.

The new test makes the data home a `TempDir` of its own, so it is not nested in the home and is cleaned up afterwards. The first run asks for the data folder and sets the theme `preset-amber`, and the test checks the folder that is reported. It then checks that `config.json` is absent from the home's harbix folder. I look for that file rather than for the folder itself, since the settings are what must not stray there. A second process with the same data home has to read `preset-amber` back, which shows that the setting was stored and found again, not merely held in memory. I do not pin the answer to `set_active_theme`, because its exact value is beside the point, and the later read already fails if the theme was not saved.

Two comments need to follow the change. The one above `run` says that both variables are set to the temporary home, which becomes only the default. The one above `data()` gives XDG_DATA_HOME pointing at the home as its reason, so it should say that this holds for a run without a data home of its own. The helper itself still returns the right folder for those runs, and the new test also uses it to name the place where no settings may appear.

@@ -26,15 +26,18 @@
 
 class Runner : public ::testing::Test {
  protected:
-  // Writes the input to a file, runs the program through the shell with HOME and XDG_DATA_HOME
-  // both set to the temporary home and all three standard streams redirected to files, then reads
-  // the files back. options are pasted unquoted, so one string can carry several arguments.
-  RunResult run(const std::string& input, const std::string& options = "") {
+  // Writes the input to a file, runs the program through the shell with HOME set to the temporary
+  // home and all three standard streams redirected to files, then reads the files back. options
+  // are pasted unquoted, so one string can carry several arguments. XDG_DATA_HOME is data_home,
+  // or the temporary home too when that is empty.
+  RunResult run(const std::string& input, const std::string& options = "",
+                const fs::path& data_home = {}) {
     const auto in = m_home.path() / "in.jsonl";
     const auto out = m_home.path() / "out.jsonl";
     const auto err = m_home.path() / "err.txt";
     std::ofstream(in) << input;
-    const std::string command = "XDG_DATA_HOME='" + m_home.path().string() + "' HOME='" +
+    const fs::path& xdg_data_home = data_home.empty() ? m_home.path() : data_home;
+    const std::string command = "XDG_DATA_HOME='" + xdg_data_home.string() + "' HOME='" +
                                 m_home.path().string() + "' '" HARBIX_INVOKE_PATH "' " + options +
                                 " < '" + in.string() + "' > '" + out.string() + "' 2> '" +
                                 err.string() + "'";
@@ -54,7 +57,8 @@
     while (std::getline(errors, line)) r.stderr_lines.push_back(line);
     return r;
   }
-  // The data folder is the home's harbix folder, since XDG_DATA_HOME points at the home.
+  // The data folder of a run without a data home of its own: the home's harbix folder, since
+  // XDG_DATA_HOME then points at the home.
   fs::path data() const { return m_home.path() / "harbix"; }
 
   // The fixture is made afresh for each test, so each test starts with an empty home and no
@@ -142,6 +146,25 @@
   EXPECT_TRUE(r.answers[0].starts_with(R"({"ok":true,"value":{"id":"preset-amber")")) << r.all;
 }
 
+// With HOME and XDG_DATA_HOME apart, the data folder and the settings in it follow the latter.
+TEST_F(Runner, KeepsItsDataUnderTheDataHomeWhenHomeIsAnotherFolder) {
+  const harbix::testing::TempDir data_home{fs::temp_directory_path().string()};
+  auto r = run(R"({"cmd":"get_data_dir"})"
+               "\n"
+               R"({"cmd":"set_active_theme","args":{"id":"preset-amber"}})",
+               "", data_home.path());
+  ASSERT_EQ(r.status, 0) << r.all;
+  ASSERT_EQ(r.answers.size(), 2u) << r.all;
+  EXPECT_EQ(r.answers[0], answer_ok(json_string((data_home.path() / "harbix").string())));
+  // No settings strayed into the home's own harbix folder.
+  EXPECT_FALSE(fs::exists(data() / "config.json"));
+
+  // A second process with the same data home finds the theme there.
+  r = run(R"({"cmd":"get_active_theme","args":{}})", "", data_home.path());
+  ASSERT_EQ(r.answers.size(), 1u) << r.all;
+  EXPECT_TRUE(r.answers[0].starts_with(R"({"ok":true,"value":{"id":"preset-amber")")) << r.all;
+}
+
 // With an enabled watch task running, the process still answers and exits 0 after the wait given
 // by --wait-ms.
 TEST_F(Runner, StopsItsWatchersAndExitsAfterWaiting) {
